The file-mode tests check too little of what a run leaves behind. The combined-image case only counts files, and the cases where a run is refused, fails or has nothing to do look at GMAPSUPP.IMG or at no file at all, so a stray temporary file or a lost input could pass. Those cases should state exactly which files remain.

We also want coverage for three uses of -l: the same tiles given in either order, a set built with -x, and an earlier combined image used as input beside a new tile. People rely on all three when preparing cards.

The combined-image case ends by walking the scratch folder, incrementing a counter for each directory entry and expecting 3. Its comment says that no temporary file is left behind, but a count cannot establish that. It only says how many entries there are, not which ones.

A concrete example shows the gap. Suppose a run wrote GMAPSUPP.IMG, kept a.img, lost b.img and forgot one temporary file. The counter reaches 3 and the check passes, although two things went wrong. With a sorted list of names, the same folder gives a list that holds the temporary name and lacks b.img, so the comparison with GMAPSUPP.IMG, a.img and b.img fails and prints both lists.

The refusing cases have a related weakness. The case for unusable inputs confirms that the three bytes of GMAPSUPP.IMG survive, but it does not look at the rest of the folder. The empty run and the set with too many maps only ask whether GMAPSUPP.IMG exists. The case with an output that cannot be created checks the message and the loaded maps, and never looks at the folder.

That matters because the image is not necessarily written under its final name. BinaryFile offers openTemporaryBeside, which creates a uniquely named file in the folder of the target so that the finished image can be renamed over it. A leftover from that step would have a name the tests cannot predict, so asking about GMAPSUPP.IMG alone can never find it. For the oversized set, a folder holding t.img and one such leftover passes today. With the list expected to be exactly t.img, it fails.

I therefore want one helper, filesIn, that returns the names in a folder, sorted. Sorting is necessary because directory_iterator gives no particular order. Plain string order puts the upper-case GMAPSUPP.IMG before the lower-case input names, so the expected lists have to be written that way. The helper needs std::sort, hence the algorithm header.

I considered keeping the counter and copying it into the other cases, since that is the pattern already there. It would repeat a loop in several places and still miss the swap of one file for another. Comparing names costs no more to write, and its failure message says which file is wrong. For the two cases that only ask whether GMAPSUPP.IMG exists, an exact list, or an empty folder, already implies its absence, so nothing is lost by replacing that question.

The second half of the work is coverage of what -l promises. MapSetTransfer reads, checks and sorts the input files, and planMapSet sorts by map ID. The order on the command line should therefore not matter for tiles with different IDs. The combined-image case gives the files in one order only. I want the same two tiles given both ways, with the two directories compared entry by entry.

For that comparison to mean something, the tiles must differ in size. I give the map 00000010 an RGN of 8000 bytes while the other keeps the 20000 bytes that tile produces. In blocks of 1024 bytes the first needs 8 blocks and the second needs 20, so placing them the other way round would move the blocks of what follows. I compare blocks and data as well as names, and I compare data through EXPECT_TRUE, because a mismatch printed byte by byte would help nobody.

I compare the entries that readImageDirectory returns rather than the two files as raw bytes. Padding between subfiles carries no meaning for a reader of the image, and a failure at an entry index is much easier to follow than one at a byte offset. The entry before the maps is included in the block and data comparison. That is sound because runIn sets the same date for both runs.

The next case is -x. UploaderSettings describes it as leaving the product list out of the set, and ImagePlan tracks that separately from the maps. I run one tile twice. Without -x, the last of five entries should be MAPSUNLO, which is the name MapSetTransfer declares for the product list. With -x, the directory after its first entry should be exactly the RGN, TRE and LBL of 00000020, in the order that layoutOrder fixes. Running both in one case shows that the option makes the difference.

The third case feeds an earlier image back in. MapFileReading says that a container may hold several maps, naming an earlier GMAPSUPP.IMG as the example, and that each comes whole with its own subfiles. I build an image from the maps 00000010 and 00000020, rename it to earlier.img, and combine it with a tile for 00000030. The rename keeps input and output apart, so the case tests reading such an image and not what happens when a run replaces its own input.

With -x on the second run, three maps of three subfiles give nine names after the first entry. That list also shows that the old product list does not travel along as if it were a map. Since tile gives every map the same RGN and LBL bytes, I replace them with patterns and sizes that differ per map. Otherwise a subfile copied from the wrong map would still compare equal. I leave the TRE bytes out of the comparison, because the writer may put a map ID into a TRE copy.

Two small helpers keep these cases readable: writtenDirectory reads GMAPSUPP.IMG back from a scratch folder, and listedSubfiles turns the entries into NAME.TYPE strings without the entry before the maps. Where a case indexes into the entries, I assert the size or the whole list first, so that a wrong image fails cleanly instead of reading past the end of the vector. I also assert the exit code before reading an image, with the run's output attached to the message.

None of this touches the program or the existing expectations on exit codes and printed text. The comment at the top needs one adjustment, because it describes what the file-mode cases look at and should now mention the files left in the folder. What still has to be confirmed by running the suite is that the reader takes an image with a product list as its declarations describe. If it did not, the third case would be right to fail.

@@ -3,9 +3,10 @@
  * console, a virtual clock and a string as standard input, then checks the exit code, the exact
  * printed text and the files left behind. Port cases swap in a fake serial device whose opener can
  * fail with a chosen errno and group. File-mode cases (-l) build container fixtures, run the
- * combination and read the written image's directory back. One case drives MapUploader directly to
- * see an output that cannot be created raise.
+ * combination, read the written image's directory back and name the files left in the folder. One
+ * case drives MapUploader directly to see an output that cannot be created raise.
  */
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -67,6 +68,34 @@
                   {"RGN", patternBytes(20000, 1), ""},
                   {"LBL", patternBytes(5000, 2), ""}};
     return f;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `dir`, sorted (upper case before lower case), so that a case can say
+// exactly what a run left there.
+Names filesIn(const std::filesystem::path& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The directory of the image a file-mode run wrote into `dir`.
+std::vector<ImageEntry> writtenDirectory(const ScratchDir& dir)
+{
+    return readImageDirectory(readFile(dir.file("GMAPSUPP.IMG")));
+}
+
+// The subfiles as NAME.TYPE in directory order, without the one entry that stands before the maps.
+Names listedSubfiles(const std::vector<ImageEntry>& entries)
+{
+    Names names;
+    for (size_t i = 1; i < entries.size(); ++i)
+        names.push_back(entries[i].name + "." + entries[i].type);
+    return names;
 }
 
 // Every expected output starts with the banner line followed by a blank line.
@@ -231,12 +260,82 @@
     // Byte 0x00B holds the clock's tm_year, the 126 runIn sets.
     EXPECT_EQ(image[0x00B], 126);
 
-    // No temporary file is left behind.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    // Three files remain: a.img, b.img and the new GMAPSUPP.IMG.
-    EXPECT_EQ(files, 3u);
+    // No temporary file is left behind, and both inputs are still there.
+    EXPECT_EQ(filesIn(dir.path()), (Names{"GMAPSUPP.IMG", "a.img", "b.img"}));
+}
+
+TEST(MainFlow, FileModePlacesTheMapsAlikeForEitherOrderOfTheFiles)
+{
+    ScratchDir dir;
+    writeFile(dir.file("a.img"), buildContainer(tile("00000020")));
+    // A smaller RGN than the other tile's, so that maps placed the other way round would move the
+    // blocks that follow.
+    FixtureContainer smaller = tile("00000010");
+    smaller.subfiles[1].data = patternBytes(8000, 3);
+    writeFile(dir.file("b.img"), buildContainer(smaller));
+
+    const RunResult r = runIn(dir.path(), {"-l", "-mAlps", "a.img", "b.img"});
+    ASSERT_EQ(r.code, 0) << r.output;
+    const auto entries = writtenDirectory(dir);
+    const RunResult swappedRun = runIn(dir.path(), {"-l", "-mAlps", "b.img", "a.img"});
+    ASSERT_EQ(swappedRun.code, 0) << swappedRun.output;
+    const auto swapped = writtenDirectory(dir);
+
+    ASSERT_EQ(entries.size(), 8u);
+    EXPECT_EQ(entries[1].name, "00000010");
+    ASSERT_EQ(listedSubfiles(swapped), listedSubfiles(entries));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(swapped[i].blocks, entries[i].blocks) << "entry " << i;
+        EXPECT_TRUE(swapped[i].data == entries[i].data) << "entry " << i;
+    }
+}
+
+TEST(MainFlow, FileModeLeavesTheProductListOutWhenAsked)
+{
+    ScratchDir dir;
+    writeFile(dir.file("a.img"), buildContainer(tile("00000020")));
+
+    // Without -x the product list follows the map's three subfiles.
+    const RunResult with = runIn(dir.path(), {"-l", "-mAlps", "a.img"});
+    ASSERT_EQ(with.code, 0) << with.output;
+    const auto entries = writtenDirectory(dir);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[4].name, "MAPSUNLO");
+
+    const RunResult without = runIn(dir.path(), {"-l", "-x", "-mAlps", "a.img"});
+    ASSERT_EQ(without.code, 0) << without.output;
+    EXPECT_EQ(listedSubfiles(writtenDirectory(dir)), (Names{"00000020.RGN", "00000020.TRE", "00000020.LBL"}));
+}
+
+TEST(MainFlow, AnEarlierImageIsCombinedWithANewTile)
+{
+    ScratchDir dir;
+    // Each map has RGN and LBL bytes of its own, so a subfile taken from the wrong map shows.
+    std::vector<FixtureContainer> maps = {tile("00000010"), tile("00000020"), tile("00000030")};
+    for (size_t m = 0; m < maps.size(); ++m) {
+        maps[m].subfiles[1].data = patternBytes(20000 + 1000 * m, static_cast<uint8_t>(10 + m));
+        maps[m].subfiles[2].data = patternBytes(5000 + 100 * m, static_cast<uint8_t>(20 + m));
+    }
+    writeFile(dir.file("a.img"), buildContainer(maps[0]));
+    writeFile(dir.file("b.img"), buildContainer(maps[1]));
+    writeFile(dir.file("c.img"), buildContainer(maps[2]));
+
+    const RunResult earlier = runIn(dir.path(), {"-l", "-mAlps", "a.img", "b.img"});
+    ASSERT_EQ(earlier.code, 0) << earlier.output;
+    std::filesystem::rename(dir.file("GMAPSUPP.IMG"), dir.file("earlier.img"));
+
+    const RunResult r = runIn(dir.path(), {"-l", "-x", "earlier.img", "c.img"});
+    ASSERT_EQ(r.code, 0) << r.output;
+    const auto entries = writtenDirectory(dir);
+    // The earlier image's own product list is not carried over as a subfile.
+    ASSERT_EQ(listedSubfiles(entries),
+              (Names{"00000010.RGN", "00000010.TRE", "00000010.LBL", "00000020.RGN", "00000020.TRE", "00000020.LBL",
+                     "00000030.RGN", "00000030.TRE", "00000030.LBL"}));
+    for (size_t m = 0; m < maps.size(); ++m) {
+        EXPECT_TRUE(entries[1 + 3 * m].data == maps[m].subfiles[1].data) << "RGN of " << maps[m].mapName;
+        EXPECT_TRUE(entries[3 + 3 * m].data == maps[m].subfiles[2].data) << "LBL of " << maps[m].mapName;
+    }
+    EXPECT_EQ(filesIn(dir.path()), (Names{"GMAPSUPP.IMG", "a.img", "b.img", "c.img", "earlier.img"}));
 }
 
 TEST(MainFlow, UnusableInputsEndWithTwoAndLeaveAnyImageAlone)
@@ -264,6 +363,8 @@
         EXPECT_EQ(r.code, 2) << c.args[2];
         EXPECT_EQ(r.output, banner + c.output);
         EXPECT_EQ(readFile(dir.file("GMAPSUPP.IMG")), (Bytes{1, 2, 3}));
+        // The inputs stay, and nothing is added beside them.
+        EXPECT_EQ(filesIn(dir.path()), (Names{"GMAPSUPP.IMG", "bad.img", "good.img", "same.img"})) << c.args[2];
     }
 }
 
@@ -274,7 +375,7 @@
     const RunResult r = runIn(dir.path(), {"-l"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.output, banner);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("GMAPSUPP.IMG")));
+    EXPECT_EQ(filesIn(dir.path()), Names{});
 }
 
 TEST(MapUploader, AnOutputThatCannotBeCreatedIsReportedAndRaises)
@@ -297,6 +398,8 @@
         << out.str();
     // After the throw, no map stays loaded in the uploader.
     EXPECT_TRUE(uploader.loadedMaps().empty());
+    // Neither the missing folder nor a file in its place was created.
+    EXPECT_EQ(filesIn(dir.path()), Names{"a.img"});
 }
 
 TEST(MainFlow, SetsBeyondTheBlockNumberingAreRefusedBeforeWriting)
@@ -317,5 +420,6 @@
     const RunResult r = runIn(dir.path(), args);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.output.find("Too many map files for one map set"), std::string::npos) << r.output;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("GMAPSUPP.IMG")));
-}
+    // Only the tile is there: no image, and no temporary file of one.
+    EXPECT_EQ(filesIn(dir.path()), Names{"t.img"});
+}
